When values are missing, the failed "values" result names keys but not the round they were missing from. With several completed rounds, the technician cannot tell a meter that leaves values out in every round from a gap in just one of them, and those two call for different next steps. When more than one round completed, the message of that result should also say which rounds lack values, kept short for long runs, and which round the named keys come from if several do. The summary, and the message for a single round, should stay as they are.

Today run_checks() goes through the readings in order and stops at the first one whose missing list is not empty. It then pushes a single failed "values" result, built from the number of missing keys and the first few of their names, and returns. The position of that reading is never used, and the readings after it are not looked at. The message therefore says what is missing, but not when it was missing.

That matters because every round is tested on purpose: the comment above the loop explains that a missing value reads as 0, which check_energy_counters() would take for a counter that went down. One gap in an early round thus replaces the remaining checks even when every later round is complete. A technician who reads the message cannot tell that case from a meter that leaves the key out every time. The first probably calls for another run, the second for a look at the meter model or its set-up.

With three completed rounds where only the second lacks one key, call it K, the message today is "the values lack 1 keys (K): the installation cannot be judged". It is exactly the same text if all three rounds lack K. With the new lines the first case ends in "; round 2 of the 3 completed lacks values". The second ends in "; all 3 completed rounds lack values, the keys given are those of round 1".

I put the addition at the end of the message, after "the installation cannot be judged", so the present text stays intact as a prefix. The summary has little room, as it goes through fit_summary() and the width is 49 characters, so I leave it alone. Anything that searches the message for the key names or the present wording keeps working. A test that compares the whole message for several rounds would notice the longer text, so that still has to be checked.

The numbering needs care. CheckInput holds only the rounds that completed, oldest first, while failed rounds are merely counted in the line figures. Round 2 here means the second completed round, which is not necessarily the second one attempted. The text says "of the 3 completed" for that reason, and numbers start at 1 because a person reads them.

A long run could have gaps in dozens of rounds, and listing them all would bury the rest of the message. key_list() already solves this for keys with five entries and a count of the others, and nothing in its body depends on the strings being keys. I make it general under the name first_few() and use it for round numbers too, instead of writing a second loop with the same limit. With eight completed rounds and gaps in the first seven, the ending becomes "; rounds 1, 2, 3, 4, 5 and 2 more of the 8 completed lack values, the keys given are those of round 1".

I considered merging the missing keys of all rounds into one list. That would change the count in the summary and would suggest that every listed key is absent from every affected round. Keeping the keys of the first affected round and saying so is more honest, since two rounds may lack different keys. The remark about the keys' round appears only when more than one round has a gap, because with a single one there is nothing to confuse. The loop stops at the first affected reading, and gap_rounds() collects its numbers in the same order, so the first number is always the round whose keys are named.

With one completed round there is no choice of round to report, so gap_rounds() returns an empty string and the message is unchanged. The result for no completed round does not pass the new argument of values_not_judged(), whose default is empty, so its text stays as it is too. gap_rounds() is called only once a gap has been found, which means that its list of numbers has at least one entry when front() is read. I record that condition in its comment.

Tests should pin down one gap among three rounds, gaps in several but not all rounds, and gaps in all of them, each with the exact ending. One case needs more than five affected rounds to cover the shortened list. Another should give two rounds different missing keys and confirm that the named keys belong to the stated round. A single incomplete round should keep its present message, and the summary should be the same for one round as for several with the same first gap.

@@ -2,7 +2,8 @@
  * Runs the checks in a fixed order and collects one result from each. The line is judged first
  * because its figures exist even when no round completed. The value objects are then turned into
  * readings, and a gap in any of them ends the run with a single failed "values" result in place of
- * the remaining checks.
+ * the remaining checks. When more than one round completed, its message also says which of them
+ * have a gap.
  */
 #include "tools/meterhost/check/installation_check.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
-CheckResult values_not_judged(const std::string& why, const std::string& detail)
+// `where` ends the message: which rounds are concerned, if that needs saying.
+CheckResult values_not_judged(const std::string& why, const std::string& detail, const std::string& where = "")
 {
     CheckResult c{"values"};
     c.result = Result::fail;
     c.summary = fit_summary(why);
-    c.message = why + detail + ": the installation cannot be judged";
+    c.message = why + detail + ": the installation cannot be judged" + where;
     return c;
 }
 
-// The first few keys, and how many more.
-std::string key_list(const std::vector<std::string>& keys)
+// The first few items (keys or round numbers), and how many more.
+std::string first_few(const std::vector<std::string>& items)
 {
-    // With 7 keys, five are listed, followed by " and 2 more".
+    // With 7 items, five are listed, followed by " and 2 more".
     constexpr std::size_t kShown = 5;
     std::string out;
-    for (std::size_t k = 0; k < keys.size() && k < kShown; ++k)
-        out += (out.empty() ? "" : ", ") + keys[k];
-    if (keys.size() > kShown)
-        out += " and " + std::to_string(keys.size() - kShown) + " more";
+    for (std::size_t k = 0; k < items.size() && k < kShown; ++k)
+        out += (out.empty() ? "" : ", ") + items[k];
+    if (items.size() > kShown)
+        out += " and " + std::to_string(items.size() - kShown) + " more";
     return out;
+}
+
+// Which of the completed rounds have a gap, counted from 1, as the end of the
+// message; nothing for a single round. At least one round must have a gap.
+std::string gap_rounds(const std::vector<Reading>& rounds)
+{
+    if (rounds.size() == 1)
+        return "";
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < rounds.size(); ++k)
+        if (!rounds[k].missing.empty())
+            numbers.push_back(std::to_string(k + 1));
+    const std::string total = std::to_string(rounds.size());
+    if (numbers.size() == 1)
+        return "; round " + numbers.front() + " of the " + total + " completed lacks values";
+    // The rounds may lack different keys, and only those of the first are given.
+    const std::string source = ", the keys given are those of round " + numbers.front();
+    if (numbers.size() == rounds.size())
+        return "; all " + total + " completed rounds lack values" + source;
+    return "; rounds " + first_few(numbers) + " of the " + total + " completed lack values" + source;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     for (const Reading& r : rounds)
         if (!r.missing.empty()) {
             out.push_back(values_not_judged("the values lack " + std::to_string(r.missing.size()) + " keys",
-                                            " (" + key_list(r.missing) + ")"));
+                                            " (" + first_few(r.missing) + ")", gap_rounds(rounds)));
             return out;
         }
     // Present for certain, as an empty list has returned above.
